When the player switches to another window during play, the game carries on without them. The moon keeps advancing, so the player can be hurt or die unattended, and with vsync off frames are drawn as fast as the machine allows. Play should hold at the pause menu once the window has lost the focus, and stay there until the player returns and resumes. A dead player keeps the death screen. A moon that finishes loading meanwhile should wait the same way, leave the cursor free and call for attention. Frames should keep to the display's rate while the player is away.

The frame loop polls the window's events and then runs a menu frame or a play frame, but nothing in it asks whether the window still has the focus. In a play frame, `screens.FollowControl(player)` is followed directly by the check on `pause.IsActive()`, and that flag probably changes only when the player presses Escape or clicks Resume. Someone who switches away without pressing Escape therefore leaves the moon running with nobody steering.

The end of loading has the same gap. When `progress` reaches 1.0, `MainMenuFrame` calls `game.cursor->SetCaptured(true)` unconditionally and loads the initial entities, and play starts from there. Loading is when a player is most likely to look at something else, so this is where an unattended start would happen most often. It also asks for the cursor on behalf of a window the player is not using.

The third part is pacing. `WaitForNextFrame` is called only when `game.state == MAIN_MENU`, so a game in play without vsync never waits. That is right while somebody is watching, since they chose an uncapped rate, but it wastes a core and the graphics card behind another window. Opening the pause menu would not cure this, because a paused game is still in the `IN_GAME` state.

I want one fact that all three places can read, so `Game` gets an `away` flag, refreshed right after `glfwPollEvents()` from `glfwGetWindowAttrib` with `GLFW_FOCUSED`. A focus callback would deliver the same information, but it needs a route from a plain function back to `Game`, and I would have to check that the window code does not already install one. Reading the attribute once per frame avoids both issues. If the focus is lost and regained within a single poll, the flag never changes, which suits me because the player never really left.

The flag must not simply mean "not focused". Some desktops open a window without giving it the focus, and a bare display server without a window manager may never report any. With the simple meaning, such a session would be forced back to the pause menu on every frame. So I also keep `had_focus`, and `away` is true only when the window had the focus at some point and does not have it now. At start-up, with `had_focus` false and no focus reported, `away` stays false and the game behaves as it does today.

In play I open the existing pause menu rather than adding a separate suspended state. Escape already leads there, Resume leads out, and `PlayScreens` already takes the player's control and frees the cursor while that menu is open. The call goes just before `FollowControl`, so control is withdrawn in the same frame and the `pause.IsActive()` branch is taken at once. The menu is opened again on each frame spent away, and regaining the focus does not close it, so the player returns to a still game and chooses when to go on.

The death screen needs an exception. `PlayScreens` promises that once it is up, no other screen closes or hides it, so the new function returns early when `GetDeathScreen().IsActive()`. An open inventory screen needs no such care, because the pause menu is allowed above it. World events keep their own clock whether the game is paused or not, and I leave that rule alone.

When loading ends, the capture becomes `SetCaptured(!game.away)`, which does nothing to a free cursor while the player is elsewhere. The first play frame then opens the pause menu if the player is still away, or sets the cursor as usual if they have returned. Because the player cannot see that the moon is ready, I also call `glfwRequestWindowAttention` in that case. It asks the desktop to mark the window without stealing the focus, which `glfwFocusWindow` would do.

For pacing, the wait now also applies whenever `away` is true, and the vsync argument is passed as false then. With vsync on, `WaitForNextFrame` relies on the buffer swap to wait, but the swap of a minimised or covered window may return immediately. Where the swap did wait, little or nothing of the interval remains to sleep. I considered blocking in `glfwWaitEvents`, but that would stall chunk loading and audio updates until some event arrived.

Take a 60 Hz display with vsync off and a play frame that takes 2 ms. After switching away, the present loop advances the moon and starts the next frame at once, roughly 500 times a second. With the change, `had_focus` is true and the attribute is false, so `away` becomes true, the pause menu opens, and the loop sleeps about 14.7 ms. A check by hand should cover switching away in play, with the inventory open, on the death screen and during loading, and confirm that the uncapped rate returns with the focus.

@@ -2,6 +2,8 @@
 // opens the one window with its OpenGL 3.3 core context, runs frames until the
 // window is asked to close, then shuts the services down. Main thread only; the
 // window callbacks run inside event polling and window mode changes.
+// While the player is away (the window had the focus and lost it) play holds
+// at the pause menu and frames keep to the display's rate.
 // Invariant: nothing touches OpenGL before the context is current and loaded,
 // every GL object is released before the window library shuts down, and at
 // most one moon exists: a launch is honoured only while none is loaded.
@@ -56,7 +58,35 @@
     std::unique_ptr<Moon> moon;
     FrameTimers timers;
     WorldEventClock world_events;
+    // The window's focus as of the last event polling. A window that never had
+    // the focus is not one the player left: some desktops open it without.
+    bool had_focus = false;
+    bool away = false;  // had the focus and does not have it now
 };
+
+// Called once a frame, after the window's events are polled. A focus lost and
+// won back within one poll goes unnoticed: the player never left.
+void FollowWindowFocus(Game& game) {
+    const bool focused = glfwGetWindowAttrib(game.window, GLFW_FOCUSED) == GLFW_TRUE;
+    if (focused) game.had_focus = true;
+    game.away = game.had_focus && !focused;
+}
+
+// Nobody steers while the player is away: the pause menu opens over the game
+// and stays until the player is back and resumes. A dead player keeps the
+// death screen, which no other screen may hide.
+void PauseWhileAway(Game& game) {
+    if (!game.away || game.ui_game->GetDeathScreen().IsActive()) return;
+    game.ui_game->GetPauseMenu().SetActive(true);
+}
+
+// Holds the frames that need no more than the display's rate to it: those of
+// the main menu, and every frame while the player is away. The swap of a
+// covered or minimised window may not wait, so vsync is not relied on then.
+void PaceFrame(const Game& game, double frame_start, bool vsync) {
+    if (game.state != MAIN_MENU && !game.away) return;
+    WaitForNextFrame(frame_start, vsync && !game.away);
+}
 
 // The ears of the game follow the player's camera.
 void PlaceListenerAtPlayer(Moon& loaded_moon) {
@@ -116,7 +146,10 @@
         progress = game.moon->GetLoadProgress();
         if (progress != 0.0f) menu.SetLoadProgressLevel(progress);
         if (progress >= 1.0f) {
-            game.cursor->SetCaptured(true);
+            // Loaded while the player is away: the cursor stays free, the
+            // desktop marks the window, and play starts at the pause menu.
+            game.cursor->SetCaptured(!game.away);
+            if (game.away) glfwRequestWindowAttention(game.window);
             game.moon->GetEntityManager().LoadInitialEntities();
             menu.ResetMoonSettings();
             menu.SetLoadProgressLevel(0.0f);
@@ -176,6 +209,7 @@
     ui.GetInventoryUI().Update(&player, screens.InventoryTakesInput());
 
     const Options options = OptionsManager::GetOptions();
+    PauseWhileAway(game);  // before control and cursor follow the open screens
     screens.FollowControl(player);
     if (pause.IsActive()) {
         pause.Update();
@@ -236,6 +270,7 @@
         const double current_time = glfwGetTime();
         Input::BeginFrame();
         glfwPollEvents();
+        FollowWindowFocus(game);
         game.cursor->FollowFreeCursor();
         UpdateAudio(game, current_time);
 
@@ -247,7 +282,7 @@
         const bool drew = game.state == MAIN_MENU ? MainMenuFrame(game, static_cast<float>(delta_time))
                                                   : InGameFrame(game, current_time, delta_time);
         if (drew) glfwSwapBuffers(game.window);
-        if (game.state == MAIN_MENU) WaitForNextFrame(current_time, options.vsync);
+        PaceFrame(game, current_time, options.vsync);
 
         game.timers.last_frame_time = current_time;
         applied = {options.fullscreen, options.vsync};
